Every argument in these request path tests is a string literal or a std::string, so a NUL byte always stands right behind it. The tested functions take std::string_view, which promises no such NUL. A function that reads past the end of its view could therefore give a wrong answer in a longer buffer while these tests still pass. Please make the tests for request lines, cut-out paths, training data paths and turned-away paths also cover arguments that are followed directly by other characters, including lines that break off inside "HTTP". The results expected today must stay as they are.

The functions under test, IsGetLine, RequestPathOf, IsTrainingDataPath and IsTurnedAwayPath, all take a std::string_view. A view carries its own length, and nothing is promised about the character after its last one. The tests pass only literals and the std::string fields of TCase, and both of those have a NUL directly behind the text. The checks therefore cover only the most harmless surroundings that a view can have.

That matters because the NUL can hide a real mistake. Suppose IsGetLine compared three characters from line.data() and ignored the size. For the literal "GE" the third character would be the closing NUL, the comparison would fail, and the present EXPECT_FALSE would pass. If the same two characters were the front of "GET / HTTP/1.1", that comparison would find the "T" and answer true. The header says that a line shorter than three characters never counts as a GET line, so true would be wrong, and the present check could not notice it.

The path cutter has the same blind spot. A search for "HTTP" that ran on past the view would meet a NUL at once when the line is a whole std::string. I have no reason to think that the functions do this today, and I treat this as a defect of the tests and not of the program. A server probably cuts its lines out of a larger receive buffer, where more request text follows, so these surroundings are the ordinary ones rather than exotic ones.

I want the expected values to rest on the declared contract alone. The header calls the functions pure functions of their argument, and the characters behind a view are not part of that argument. The answer for a text must therefore be the same whether a NUL, a slash or another "HTTP" follows it. This lets me reuse the expected values in the tables unchanged, and no new expectation depends on how the functions are written inside.

The simplest way to build such a view would be std::string_view with a literal and a count, for example the first two characters of "GET /". I decide against it because the counts have to be kept right by hand, and a reader must count characters to see where the argument ends. It also does not fit the two tables, whose texts have different lengths and sometimes hold a NUL. A small class, TTextInLongerBuffer, takes the text and the characters behind it as two separate arguments, so the boundary is visible in each check.

The class owns its buffer, and that is deliberate. A plain function returning a view into a local std::string would return a dangling view. With an object, a temporary built inside the argument of a call lives until the full expression ends, which is after the tested function has returned. RequestPathOf returns a std::string, so its result does not refer to the buffer either. The length is taken from the text before anything is appended, so a text with a NUL inside keeps its full size.

For IsGetLine I add direct checks next to the existing short lines. "GE" followed by "T / HTTP/1.1", "G" followed by "ET / HTTP/1.1" and an empty line followed by a whole request line must all be false. "GET" followed by "X / HTTP/1.1" must stay true, so that the exact length of three is accepted in a longer buffer as well.

For RequestPathOf I keep the present EXPECT_EQ and check each table line again with several texts behind it. Take "GET /x". Today it is passed with only a NUL behind it and gives an empty path. In the new loop it is also the front of "GET /x HTTP/1.1". The right result is still empty, whereas a search beyond the view would find "HTTP" at index 7 and return "/x". The bare "GET" needs a different continuation, " /x HTTP/1.1", because " HTTP/1.1" alone would leave no room for a path even if the function did read too far.

I also want lines that break off in the middle of the marker, so "GET /x H" and "GET /x HTT" join that table with an empty path. Neither contains "HTTP", and the header gives an empty string for that. With "P/1.1" behind it, the second one becomes a complete request line in memory, which is the closest miss that a search can have at the end of a view.

For training data, the match has to lie inside the path. "/data" followed by ".mc", "/data." followed by "mc", "/data.m" followed by "c" and an empty path followed by ".mc" must be false. "/data.mc" followed by "x" must be true, because the last character of the match is then also the last character of the view.

The table for IsTurnedAwayPath needs continuations that work in both directions. A path that passes, such as "/index.html", would be turned away if "/..", a backslash, a colon or a NUL behind it were counted. A path like "/.." would pass if the "a" behind it were counted, because "/..a" is an ordinary name, and an empty path would pass if it were read as "/x". One continuation would leave half the table without any effect, so I run every case with all six.

Not every combination can expose an overread. For instance, "/docs\\readme.txt" is turned away whatever follows it. These checks are cheap and still correct, and sorting the combinations by hand would only make the tables harder to extend. What helps more is a clear failure message, so the loops print both the text and what follows it. The opening comment gains a sentence saying that the end of an argument is pinned too, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Pins how a request line is recognised, how its path is cut out, and which paths count as
  * training data or are turned away. The functions work on plain strings, so no server or file is
  * needed. The path is taken by position and not by parsing, which is why malformed lines have
- * defined results here as well.
+ * defined results here as well. Only the characters of the argument count: what lies behind its
+ * end in the same buffer must not change a result, and that is pinned too.
  */
 #include "http/TRequestPath.h"
 
@@ -11,6 +12,31 @@
 #include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Holds a text with further characters directly behind it in the same buffer, and gives a view
+// that ends where the text ends. A string literal or a std::string has a NUL there, which can
+// hide that a function reads past the end of its argument.
+class TTextInLongerBuffer {
+public:
+    TTextInLongerBuffer(std::string_view text, std::string_view behind)
+        : Buffer(text)
+        , Length(text.size())
+    {
+        Buffer += behind;
+    }
+
+    std::string_view View() const {
+        return std::string_view(Buffer).substr(0, Length);
+    }
+
+private:
+    std::string Buffer;
+    std::string::size_type Length;
+};
+
+} // namespace
 
 TEST(TRequestPathTest, OnlyLinesBeginningWithUpperCaseGetAreRequestLines) {
     EXPECT_TRUE(IsGetLine("GET / HTTP/1.1"));
@@ -23,6 +49,11 @@
     EXPECT_FALSE(IsGetLine("POST / HTTP/1.1"));
     EXPECT_FALSE(IsGetLine("GE"));
     EXPECT_FALSE(IsGetLine(""));
+    // The line ends where the view ends, even if the buffer goes on with the missing letters.
+    EXPECT_TRUE(IsGetLine(TTextInLongerBuffer("GET", "X / HTTP/1.1").View()));
+    EXPECT_FALSE(IsGetLine(TTextInLongerBuffer("GE", "T / HTTP/1.1").View()));
+    EXPECT_FALSE(IsGetLine(TTextInLongerBuffer("G", "ET / HTTP/1.1").View()));
+    EXPECT_FALSE(IsGetLine(TTextInLongerBuffer("", "GET / HTTP/1.1").View()));
 }
 
 // Counting from 0, the path starts at index 4 and stops one character short of "HTTP", where a
@@ -55,9 +86,19 @@
         // Bytes are kept as they came, NUL included.
         {"GET /a\0b HTTP/1.1"s, "/a\0b"s},
         {"GET /\xC3\xA4.txt HTTP/1.1", "/\xC3\xA4.txt"},
+        // A line that breaks off inside "HTTP" does not hold it.
+        {"GET /x H", ""},
+        {"GET /x HTT", ""},
     };
+    // Each of these would complete some line above that has no "HTTP" of its own, if it were read
+    // as part of that line.
+    const std::string behinds[] = {" HTTP/1.1", "P/1.1", " /x HTTP/1.1"};
     for (const auto& c : cases) {
         EXPECT_EQ(RequestPathOf(c.Line), c.Path) << "line: " << c.Line;
+        for (const auto& behind : behinds) {
+            EXPECT_EQ(RequestPathOf(TTextInLongerBuffer(c.Line, behind).View()), c.Path)
+                << "line: " << c.Line << ", followed by: " << behind;
+        }
     }
 }
 
@@ -71,6 +112,12 @@
     EXPECT_FALSE(IsTrainingDataPath("/data.Mc"));
     EXPECT_FALSE(IsTrainingDataPath("/datamc"));
     EXPECT_FALSE(IsTrainingDataPath(""));
+    // The whole match must lie inside the path, not partly or wholly behind its end.
+    EXPECT_TRUE(IsTrainingDataPath(TTextInLongerBuffer("/data.mc", "x").View()));
+    EXPECT_FALSE(IsTrainingDataPath(TTextInLongerBuffer("/data.m", "c").View()));
+    EXPECT_FALSE(IsTrainingDataPath(TTextInLongerBuffer("/data.", "mc").View()));
+    EXPECT_FALSE(IsTrainingDataPath(TTextInLongerBuffer("/data", ".mc").View()));
+    EXPECT_FALSE(IsTrainingDataPath(TTextInLongerBuffer("", ".mc").View()));
 }
 
 // A path must begin with "/" and hold no backslash, colon or NUL. A segment made up solely of two
@@ -111,7 +158,14 @@
         {"/a\0/../../x"s, true},
         {"/a\0"s, true},
     };
+    // If they were read as part of the path, "a" would let "/.." pass and "/x" would let the empty
+    // path pass, while each of the others would have a passing path turned away.
+    const std::string behinds[] = {"a", "/x", "/..", "\\", ":", "\0"s};
     for (const auto& c : cases) {
         EXPECT_EQ(IsTurnedAwayPath(c.Path), c.TurnedAway) << "path: " << c.Path;
+        for (const auto& behind : behinds) {
+            EXPECT_EQ(IsTurnedAwayPath(TTextInLongerBuffer(c.Path, behind).View()), c.TurnedAway)
+                << "path: " << c.Path << ", followed by: " << behind;
+        }
     }
 }
